dumpTree misreads an algorithm that declares its own module under a predefined name, such as a FONCTION called Racine or an ACTION called Empiler. Uses of that name still appear as the built-in routine, and the spelling the author wrote is lost. For expressions, the text also changes once the checker has turned the same node into a call, so one algorithm can have two dumps. When a module hides a built-in, its uses should be dumped as uses of that module, as written. Algorithms that hide no built-in must keep their present dump.

The dump is meant to be a canonical text of an algorithm, and callers rely on that. The formatter compares the dump of the parsed text with the dump of the reparsed text, and a fuzz target does a similar comparison. For this to be trustworthy, the text must depend on the algorithm alone and must say what the algorithm means. There is one situation where it does neither: a module that has the name of a predefined routine.

Predefined names such as RACINE or EMPILER are not reserved words. The lexer delivers them as names, and a declaration may hide them. The parser, however, produces a node of kind ExprKind::Builtin for an expression such as racine(2.0), with the routine in builtin and the written name in text. According to the header, the checker later turns that Builtin into a Call when a module of that name hides the built-in.

The Dumper looks only at the node's kind. For ExprKind::Builtin it writes keywordName(e.builtin), which is the name in capitals. For ExprKind::Call it writes "appel" followed by e.text, which is the name as written. Nothing in the expr switch asks whether the algorithm declares a module under that predefined name, so the result depends on whether the checker has already rewritten the node.

Take an algorithm that declares FONCTION Racine and contains ECRIRE(racine(2.0)). With the present lines, the freshly parsed tree gives " (ecrire (RACINE 2.0))" for that statement. Once the checker has made the node a Call, the same statement gives " (ecrire (appel racine 2.0))". The algorithm has not changed, yet its dump has, and the first text claims that the predefined square root is used when the author's function is meant.

The statements have the same weakness. ALLOUER, LIBERER, EMPILER, DEPILER, ENFILER and DEFILER each have their own StmtKind, and the stmt switch writes a fixed lower-case word for each of them. If the algorithm declares ACTION Empiler and contains Empiler(p, 3), the present text is " (empiler p 3)". That describes a push on a stack, although the name belongs to the ACTION, and the spelling held in s.name is dropped.

The Dumper can decide this without the checker, because everything it needs is in the Program it receives. The modules are in p.modules, and builtinOf already maps a word in any letter case to the routine it stands for. So I collect the hidden routines once, at the start of program, before any text is written. That matters because the main block is dumped ahead of the modules, so noticing a module only when it is reached would be too late.

The collection goes into a small vector of Keyword called hidden, filled by hideBuiltins and queried by hides. A name for which builtinOf returns Keyword::None is skipped, so ordinary modules leave no trace. There are only a few predefined routines, which makes a linear std::find enough; a set would gain nothing. Comparing Keyword values also avoids comparing spellings, so FONCTION Racine hides racine, RACINE and Racine alike.

For expressions, the Call case moves into callExpr, and the Builtin case moves into builtinExpr. When the routine is hidden, builtinExpr simply delegates to callExpr. The unchecked node and the checked node therefore go through the same code and cannot drift apart later. In the example, both trees now give " (ecrire (appel racine 2.0))". Without a module named Racine, the same source still gives " (ecrire (RACINE 2.0))", as it does today.

For statements I have to choose between the two existing forms, "appel" and "sans-appel". A hidden Empiler(p, 3) is exactly what the header describes for withoutAppel: a module's name followed by its arguments, written without APPEL. So builtinStmt calls callStmt with true, and the text becomes " (sans-appel Empiler p 3)". Writing "appel" would make it look the same as APPEL Empiler(p, 3), which is a different statement and the only correct way to call the ACTION. The ordinary Call case uses the same callStmt with s.withoutAppel, so its output is what it was.

One alternative is to leave the Dumper alone and require every caller to run the checker first. That does not suit the formatter, which probably wants to compare trees without demanding that they pass the checks, and it would leave dumpTree with an unstated precondition. Another is to dump a Call back as the built-in whenever its name is predefined. That would make the two texts agree, but agree on the wrong meaning, so I reject it.

I consider modules only, not variables or parameters that happen to share a predefined name. The header ties the checker's rewriting to a module of that name, and a variable cannot be called. I also do not distinguish FONCTION from ACTION when collecting. Whether the right sort of module is used in a given place is a question for the checker, and the dump should only report whose name it is. LIRE and ECRIRE keep their cases as they are, because they are reserved words and no module can take their name.

Arguments need no special care. Both callExpr and builtinExpr pass e.operands to exprs, so a hidden routine nested inside another call, an index or an operator is handled by the same recursion. If two modules carry the same predefined name, which is presumably an error elsewhere, the routine is merely recorded twice and hides gives the same answer.

The formatter's comparison becomes slightly stricter for these algorithms. Since the name is now dumped as written, a reformatted text that changed racine to RACINE would no longer compare equal when Racine is a module. That is what the header promises, because names keep their spelling. I expect the formatter to leave names alone, but that is worth confirming with one sample that hides a built-in. For algorithms that hide nothing, the comparison works on the same texts as before.

Tests should pin down four things. An algorithm with FONCTION Racine should give the same dump before and after the checker has run, containing "(appel racine 2.0)". One with ACTION Empiler should show "(sans-appel Empiler p 3)" for the bare statement and "(appel Empiler p 3)" for the APPEL form. A module whose spelling differs in case from its use should still hide the routine. Finally, an algorithm that uses all the predefined routines without hiding any should keep its present text, including the capitals in expressions and the lower-case words in statements.

@@ -1,4 +1,6 @@
 #include "ast.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -34,6 +36,7 @@
 
     void program(const Program& p)
     {
+        hideBuiltins(p.modules); // first: the main block comes before the modules
         out += "(algorithme";
         if (p.hasSoit)
             decls(p.decls);
@@ -46,6 +49,26 @@
     }
 
 private:
+    // The built-in routines whose predefined name is taken by a module of the algorithm. The
+    // parser still builds built-in nodes for them and the checker turns them into calls; the
+    // dump writes the call in both cases, so that it does not depend on the checker.
+    std::vector<Keyword> hidden;
+
+    void hideBuiltins(const std::vector<Module>& modules)
+    {
+        hidden.clear();
+        for (const Module& m : modules) {
+            const Keyword k = builtinOf(m.name);
+            if (k != Keyword::None)
+                hidden.push_back(k);
+        }
+    }
+
+    bool hides(Keyword k) const
+    {
+        return std::find(hidden.begin(), hidden.end(), k) != hidden.end();
+    }
+
     void decls(const std::vector<Decl>& ds)
     {
         out += " (soit";
@@ -126,6 +149,27 @@
             expr(*es[i]);
     }
 
+    void callStmt(const Stmt& s, bool withoutAppel)
+    {
+        out += (withoutAppel ? " (sans-appel " : " (appel ") + s.name;
+        exprs(s.exprs);
+        out += ")";
+    }
+
+    // A predefined statement; when a module hides it, the name of that module written
+    // without APPEL.
+    void builtinStmt(const Stmt& s, Keyword k, const char* word)
+    {
+        if (hides(k)) {
+            callStmt(s, true);
+            return;
+        }
+        out += " (";
+        out += word;
+        exprs(s.exprs);
+        out += ")";
+    }
+
     void stmt(const Stmt& s)
     {
         switch (s.kind) {
@@ -158,20 +202,36 @@
             block(s.body);
             out += "))";
             break;
-        case StmtKind::Call:
-            out += (s.withoutAppel ? " (sans-appel " : " (appel ") + s.name;
-            exprs(s.exprs);
-            out += ")";
-            break;
+        case StmtKind::Call: callStmt(s, s.withoutAppel); break;
         case StmtKind::Read: out += " (lire"; exprs(s.exprs); out += ")"; break;
         case StmtKind::Write: out += " (ecrire"; exprs(s.exprs); out += ")"; break;
-        case StmtKind::Push: out += " (empiler"; exprs(s.exprs); out += ")"; break;
-        case StmtKind::Pop: out += " (depiler"; exprs(s.exprs); out += ")"; break;
-        case StmtKind::Enqueue: out += " (enfiler"; exprs(s.exprs); out += ")"; break;
-        case StmtKind::Dequeue: out += " (defiler"; exprs(s.exprs); out += ")"; break;
-        case StmtKind::Allocate: out += " (allouer"; exprs(s.exprs); out += ")"; break;
-        case StmtKind::Free: out += " (liberer"; exprs(s.exprs); out += ")"; break;
-        }
+        case StmtKind::Push: builtinStmt(s, Keyword::EMPILER, "empiler"); break;
+        case StmtKind::Pop: builtinStmt(s, Keyword::DEPILER, "depiler"); break;
+        case StmtKind::Enqueue: builtinStmt(s, Keyword::ENFILER, "enfiler"); break;
+        case StmtKind::Dequeue: builtinStmt(s, Keyword::DEFILER, "defiler"); break;
+        case StmtKind::Allocate: builtinStmt(s, Keyword::ALLOUER, "allouer"); break;
+        case StmtKind::Free: builtinStmt(s, Keyword::LIBERER, "liberer"); break;
+        }
+    }
+
+    void callExpr(const Expr& e)
+    {
+        out += " (appel " + e.text;
+        exprs(e.operands);
+        out += ")";
+    }
+
+    // A predefined function; when a module hides it, the call the checker makes of it.
+    void builtinExpr(const Expr& e)
+    {
+        if (hides(e.builtin)) {
+            callExpr(e);
+            return;
+        }
+        out += " (";
+        out += keywordName(e.builtin);
+        exprs(e.operands);
+        out += ")";
     }
 
     void expr(const Expr& e)
@@ -186,13 +246,8 @@
         case ExprKind::Index: out += " ([]"; exprs(e.operands); out += ")"; break;
         case ExprKind::Field: out += " (."; exprs(e.operands); out += " " + e.text + ")"; break;
         case ExprKind::Deref: out += " (^"; exprs(e.operands); out += ")"; break;
-        case ExprKind::Call: out += " (appel " + e.text; exprs(e.operands); out += ")"; break;
-        case ExprKind::Builtin:
-            out += " (";
-            out += keywordName(e.builtin);
-            exprs(e.operands);
-            out += ")";
-            break;
+        case ExprKind::Call: callExpr(e); break;
+        case ExprKind::Builtin: builtinExpr(e); break;
         case ExprKind::Unary:
             out += e.op == Op::Negate ? " (neg" : " (NON";
             exprs(e.operands);
